The README host test runs all of its checks in one go and ignores whatever is given on its command line. If the summing loop never ends, the end-of-input checks after it never run, and there is no way to run them alone.

Let a developer name the groups of checks to run, in the order given. A name that matches no group should end the program with a failure before any check runs, and show the valid names. A failing run should also say which group the failures were in. A passing run without arguments must behave as it does today.

Today the whole test is one main(void). It declares text and buffer at the top, works through the byte checks, the full buffer, the reader, the summing loop and the end-of-input results, and then looks at failures. Because main takes no parameters, anything on the command line has no effect.

That matters most because of what the comment above the summing checks says: a loop that did not end would hold this program until the test's time limit turns it into a failure. In that case control never reaches the checks on what -1 means at the end of the input. One broken README function therefore hides the state of the checks that come after it, and a crash in an early part would do the same.

There is a smaller gap in the report. At the end, a failing run prints only a total such as "2 failed". The total does not say which part of the README's host code is affected, so somebody who wants to repeat just that part needs a name to go by.

The body of main already falls into five parts, each opened by a comment, so I turn each part into a static function: check_bytes, check_buffer, check_reader, check_sums and check_ends. The checks themselves stay as they are, with the same formats, expected values and descriptions. Only the function boundaries between them are new.

I have to look at which locals cross those boundaries. The byte checks use text and buffer, and they keep both declarations at the top of their function. The checks on the small buffer also format into text, through printf_into with sizeof text, so check_buffer needs its own char text[32]. I keep the size at 32, so the call that expects a result of 12 has the same room as before. The reader part declares its own source, number and word, and the last two parts build a struct Source inside their loops, so those three need nothing from elsewhere.

The functions go into a table, groups, which pairs each one with a short name: bytes, buffer, reader, sums and ends. The table is in the order the parts run in today, so a run without arguments keeps that order. A table is better than a chain of strcmp calls in main, because the same list serves the default run, the lookup and the message that shows the valid names. Adding a sixth group later means one function and one row.

I considered a numeric option, or an option that skips a group, and decided against both. Numbers change their meaning when a group is inserted. Skipping would help with a hanging loop, but it is clumsy when the aim is to repeat one part. Plain names cover both uses, since naming everything except sums is the same as skipping it.

A mistyped name needs care. If main ignored an unknown name, a run that checked nothing would end with status 0 and look like success, which is the worst outcome for a test program. So main looks up every argument before it runs any group. On the first name it does not find, it prints that name and the valid ones and returns 2. The value 2 keeps this case apart from the 1 that failed checks give.

Take the single argument ends as an example. Under the present code the program still runs everything and, if all is well, prints "the README's host code works". Under the new code only check_ends runs, and success prints "works: ends" with status 0. I use a different closing line here on purpose, because a run of one group has not shown that all of the README's host code works. If the argument is sum instead of sums, the output is "no group named sum; the groups are: bytes buffer reader sums ends", the status is 2, and no check has run.

For the report, a small helper, run_group, remembers failures before it calls the group and compares afterwards. If two checks in the summing group fail, their FAIL lines come first, then "sums: 2 failed", and finally the existing total "2 failed" with status 1. This extra line also appears in a failing run without arguments, which is where it is most useful, because it gives the name to use for the next run. A group that passes prints nothing, so a fully passing default run has the same output and status as now.

Naming a group twice runs it twice. I see no reason to reject that, since each group starts from fresh local buffers and sources, and failures simply keeps adding up. The same independence is what makes any order on the command line acceptable. The default run is chosen with argc < 2, which also covers an environment that passes an argc of 0.

This does not make a hanging loop end. A run that includes sums would still be held until the time limit, and the comment that says so stays true. What changes is that the other four groups can be run by name while that loop is broken, and that each of them gives a proper result. I do not add a timeout inside the program, because the limit already belongs to the test's setup and standard C has no simple portable way to interrupt a loop.

Nothing beyond this program has to change. The lookup uses strcmp and the messages use printf, and both are already in use here. The build probably starts the test without arguments, in which case it gets every check in the same order, as it does now. The comment at the top of the program should explain the groups and the arguments, because that is where a developer looks first.

To confirm the behaviour, I would first run the program without arguments and compare its output and status with today's. Then I would run each of the five names alone, two names in reverse order, and one valid name followed by a wrong one. The last case should give status 2 without running the valid group. Temporarily changing one expected sum should produce the line for sums above the total, and no such line for any other group.

@@ -2,7 +2,10 @@
  * against the library: the example sink must accept every byte, and the
  * example reader and unreader must serve the formatted reader and the line
  * reader. The README's C blocks arrive, in order, through readme_c_blocks.h,
- * which the build extracts from the README itself. */
+ * which the build extracts from the README itself.
+ *
+ * The checks stand in groups. Without arguments every group runs; with the
+ * names of groups as arguments only those run, in the order given. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,7 +44,7 @@
     return result;
 }
 
-int main(void)
+static void check_bytes(void)
 {
     char text[32];
     struct Buffer buffer = {text, 0, sizeof text};
@@ -59,6 +62,11 @@
     }
     buffer.used = 0;
     expect(buffer_printf(&buffer, "caf\xFF-%d", 5) == 6 && strcmp(text, "caf\xFF-5") == 0, "caf\\xFF-%d", 0);
+}
+
+static void check_buffer(void)
+{
+    char text[32];
 
     /* The buffer refuses once full, which ends the call with -1. */
     char small[4];
@@ -67,7 +75,10 @@
     expect(printf_into(text, sizeof text, "%5d|%-3s|%x", 42, "ab", 255) == 12 &&
                strcmp(text, "   42|ab |ff") == 0,
            "through buffer_vprintf", 0);
-
+}
+
+static void check_reader(void)
+{
     /* The reader hands back one character, which the next call reads again. */
     struct Source source = {"  42,word rest\nnext", 0, -1};
     int number = 0;
@@ -80,7 +91,10 @@
     expect(tarv_ANSIfgets(source_get, line, sizeof line, &source) == line && strcmp(line, "next") == 0,
            "last line", 0);
     expect(tarv_ANSIfgets(source_get, line, sizeof line, &source) == NULL, "end of text", 0);
-
+}
+
+static void check_sums(void)
+{
     /* The README's loop ends on every kind of input, with the numbers the
      * text starts with, and leaves the stream where it says. (A loop that
      * did not end would hold this program, which the test's time limit
@@ -107,7 +121,10 @@
         expect(sum == sums[i].sum && count == sums[i].count, "sum_numbers", (int)i);
         expect(source_get(&text, 0) == sums[i].rest, "sum_numbers stops where it says", (int)i);
     }
-
+}
+
+static void check_ends(void)
+{
     /* What the README says of -1: only a literal, white-space or multibyte
      * byte of the format that meets the end of the input gives it, and only
      * while nothing has been assigned; a conversion there gives 0. */
@@ -128,11 +145,77 @@
                                                    : source_scanf(&text, ends[i].format, &number, &number);
         expect(result == ends[i].result, ends[i].format, result);
     }
+}
+
+/* The groups of checks, in the order they run in when none is named. Each
+ * has its own buffers and sources, so any of them can run by itself. */
+static const struct Group {
+    const char *name;
+    void (*run)(void);
+} groups[] = {
+    {"bytes", check_bytes},
+    {"buffer", check_buffer},
+    {"reader", check_reader},
+    {"sums", check_sums},
+    {"ends", check_ends},
+};
+static const size_t group_count = sizeof groups / sizeof groups[0];
+
+static const struct Group *find_group(const char *name)
+{
+    for (size_t i = 0; i < group_count; ++i) {
+        if (strcmp(groups[i].name, name) == 0) {
+            return &groups[i];
+        }
+    }
+    return NULL;
+}
+
+static void run_group(const struct Group *group)
+{
+    int before = failures;
+    group->run();
+    if (failures != before) {
+        printf("%s: %d failed\n", group->name, failures - before);
+    }
+}
+
+int main(int argc, char **argv)
+{
+    /* A mistyped name must not pass for a group that works, so every name
+     * is looked up before any group runs. */
+    for (int i = 1; i < argc; ++i) {
+        if (!find_group(argv[i])) {
+            printf("no group named %s; the groups are:", argv[i]);
+            for (size_t j = 0; j < group_count; ++j) {
+                printf(" %s", groups[j].name);
+            }
+            printf("\n");
+            return 2;
+        }
+    }
+
+    if (argc < 2) {
+        for (size_t i = 0; i < group_count; ++i) {
+            run_group(&groups[i]);
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        run_group(find_group(argv[i]));
+    }
 
     if (failures) {
         printf("%d failed\n", failures);
         return 1;
     }
+    if (argc > 1) {
+        printf("works:");
+        for (int i = 1; i < argc; ++i) {
+            printf(" %s", argv[i]);
+        }
+        printf("\n");
+        return 0;
+    }
     printf("the README's host code works\n");
     return 0;
 }
